The StoryRuntime constructor handles the two ways of getting a content catalog, fetched from a content URL or read from the content folder, with two nearly identical blocks. Catalog error reporting, the shared asset options and the creation and registration of the asset system are each written twice, so a fix to one source can easily miss the other. Write each of these once, leaving in each branch what really differs. Behaviour must stay the same: the same log lines and exception messages, the same options for each source, and no asset system when there is no catalog.

The constructor picks a catalog source in an if / else if. When `options.ContentUrl` is set it calls `FetchCatalog`; otherwise, when `catalogFile` exists, it calls `LoadCatalogFile`. From there both branches do the same work: check `Ok()`, log every entry of `Errors`, throw a `std::runtime_error`, fill an `AssetSystemOptions`, create the `AssetSystem` and register it as a world service. Only a few of those lines depend on the source, but a reader has to compare the two blocks to find out which.

The real differences are small. The remote branch logs "content from" with the URL, uses the URL as `BaseUrl` and sets `LocalOnly` to false. The local branch builds a `file://` base URL, sets `LocalOnly` to true and raises `WorkerThreads`. The exception texts also differ slightly: "The catalog of " followed by the URL, against "The catalog " followed by the file path. `ContentRoot` and `CacheRoot` are the same expressions in both.

For the error handling I want a small function in the unnamed namespace, `UsableCatalog`, next to `OpenSettings`. It takes the `CatalogParseResult` by value and the start of the message, and either returns the catalog or logs the errors and throws. Passing the whole beginning of the message keeps both wordings exact, without a flag that tells the function which source it serves. Returning a `Catalog` rather than the parse result means that code after the call no longer deals with the failed case.

For the rest, I declare a `std::optional<Assets::Catalog>` and one `AssetSystemOptions` before the branches, and fill `ContentRoot` and `CacheRoot` there. Each branch then sets the catalog and its own options, and one block after them creates and registers the asset system. I considered a second helper that builds the common options, but it would be longer than the two assignments it replaces. A helper that does everything would need the base URL, the local flag and the worker count as parameters, which hides the differences I want to keep readable. The optional needs the `<optional>` header, which I include directly rather than relying on the catalog header to bring it in.

The case to be careful with is a content folder with neither a URL nor a `catalog.json`. Today neither branch runs, so `_assets` stays null, no service is set, and the scene manager receives a null pointer. With the new lines the optional stays empty and `if (catalog)` skips creation and registration, so the result is the same. Testing the optional is also why I do not call `SetService` unconditionally: that would write a null entry where nothing is written now. The one extra step on this path is computing the cache path through `DataFolder`. `OpenSettings` calls the same function, and the constructor probably opens the settings in every case, so this asks for nothing new.

Take a content folder `story` whose `catalog.json` has two errors. The present lines log both and throw "The catalog story/catalog.json cannot be used". The new lines pass "The catalog story/catalog.json" to `UsableCatalog`, which logs the same two errors in the same order and appends " cannot be used". For a `ContentUrl` of `demo` that fails to parse, both versions throw "The catalog of demo cannot be used", and the "content from demo" line is not logged because the throw comes first.

With a valid local catalog on a machine reporting eight hardware threads, `WorkerThreads` is clamped to 4 before and after. In the remote branch nothing assigns `WorkerThreads`, so it keeps the default of 2 from `AssetSystemOptions`. Sharing the options object does not mix these up, because only one branch can run per construction.

A test for this should pin down the outcomes rather than the helper. A broken local catalog should produce its error lines and the exact exception text; a folder without a catalog should leave no `AssetSystem` service in the world; and a valid local catalog should give a registered system whose `Options()` has `LocalOnly` set and the expected `ContentRoot`. The public interface of `StoryRuntime` does not change, so no caller has to be adapted.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace App
@@ -92,6 +93,18 @@
 
 namespace
 {
+// The catalog that was read; when it has errors, logs them and throws. `what` starts the message.
+Assets::Catalog UsableCatalog(Assets::CatalogParseResult result, const std::string& what)
+{
+    if (!result.Ok())
+    {
+        for (const auto& e : result.Errors)
+            Core::Log::Error(e.ToString());
+        throw std::runtime_error(what + " cannot be used");
+    }
+    return std::move(*result.Value);
+}
+
 std::unique_ptr<Settings::ISettingsStore> OpenSettings(const PlayerOptions& options)
 {
     const fs::path folder = DataFolder(options);
@@ -118,43 +131,32 @@
 
     const fs::path content = options.Content;
     const fs::path catalogFile = content / "catalog.json";
+    std::optional<Assets::Catalog> catalog; // none: a content folder without a catalog
+    Assets::AssetSystemOptions assetOptions;
+    assetOptions.ContentRoot = content.string();
+    assetOptions.CacheRoot = (DataFolder(options) / "cache").string();
     if (!options.ContentUrl.empty())
     {
-        Assets::CatalogParseResult catalog = Assets::FetchCatalog(options.ContentUrl);
-        if (!catalog.Ok())
-        {
-            for (const auto& e : catalog.Errors)
-                Core::Log::Error(e.ToString());
-            throw std::runtime_error("The catalog of " + options.ContentUrl + " cannot be used");
-        }
+        catalog = UsableCatalog(Assets::FetchCatalog(options.ContentUrl),
+                                "The catalog of " + options.ContentUrl);
         Core::Log::Info("content from " + options.ContentUrl);
-        Assets::AssetSystemOptions assetOptions;
-        assetOptions.ContentRoot = content.string();
-        assetOptions.CacheRoot = (DataFolder(options) / "cache").string();
         assetOptions.BaseUrl = options.ContentUrl;
         assetOptions.LocalOnly = false;
-        _assets = std::make_unique<Assets::AssetSystem>(world, std::move(*catalog.Value), assetOptions);
-        world.SetService<Assets::AssetSystem>(_assets.get());
     }
     else if (fs::exists(catalogFile))
     {
-        Assets::CatalogParseResult catalog = Assets::LoadCatalogFile(catalogFile.string());
-        if (!catalog.Ok())
-        {
-            for (const auto& e : catalog.Errors)
-                Core::Log::Error(e.ToString());
-            throw std::runtime_error("The catalog " + catalogFile.string() + " cannot be used");
-        }
-        Assets::AssetSystemOptions assetOptions;
-        assetOptions.ContentRoot = content.string();
-        assetOptions.CacheRoot = (DataFolder(options) / "cache").string();
+        catalog = UsableCatalog(Assets::LoadCatalogFile(catalogFile.string()),
+                                "The catalog " + catalogFile.string());
         assetOptions.BaseUrl = "file://" + fs::absolute(content).string();
         assetOptions.LocalOnly = true;
         // The main scene opens once the story's small media is in: more workers check and
         // decode it side by side (the demo's about 70 sounds, sprites and timelines).
         assetOptions.WorkerThreads =
             static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
-        _assets = std::make_unique<Assets::AssetSystem>(world, std::move(*catalog.Value), assetOptions);
+    }
+    if (catalog)
+    {
+        _assets = std::make_unique<Assets::AssetSystem>(world, std::move(*catalog), assetOptions);
         world.SetService<Assets::AssetSystem>(_assets.get());
     }
     _scenes = std::make_unique<Scene::SceneManager>(world, _assets.get());
